In the gateway's server code, each accepted connection is closed by hand at several separate points: two refusals, a stop during the wait for a slot, reaping and final shutdown. The listening socket and the wake-up event are closed by hand at the end of Serve. One exit is already missed: when the event cannot be made, Serve returns 1 with the listening socket still open. Please make ownership of these descriptors explicit, so that no exit path has to remember a close. Log lines, exit codes, admission and joining a client's thread before its descriptor closes must stay as they are.

The server passes accepted connections around as plain int values, and whoever holds the number last has to close it. Take receives fd and calls tools::CloseDescriptor on three paths: after a refusal by admission, when the stop signal arrives during the wait for a slot, and when the limit still holds after that wait. On the fourth path it passes fd to clients.start, and from then on ClientThreads has to close it, which it does in reap and again in stopAll. The responsibility therefore moves between functions, but nothing in the types says so.

Serve follows the same habit with its own descriptors, and there it has already gone wrong. It opens the listening socket, then makes the event, and if MakeEvent returns a negative value it logs the error and returns 1. The two closes stand only at the end of the function, so that early return skips the one for listening. The process probably exits straight afterwards, so the practical harm is small, but it shows what the pattern invites: each new return needs its author to remember what is open at that point.

I want the owner of a descriptor to be visible in the code and the close to follow from that ownership. A small move-only class, Descriptor, does this. It holds the number, closes it in its destructor when it is not negative, and gives it up when moved from. Its move constructor leaves -1 behind, so exactly one object closes a given number. Because a move constructor is declared, the copy operations are deleted, and an accidental second owner fails to compile.

The file already treats the modbus_t context this way, with a unique_ptr and ModbusDeleter. I could try to stretch unique_ptr over an int as well, but that needs a custom pointer type that compares with nullptr, and it reads worse than a class of some fifteen lines. Another option is to gather the closes in Take behind one helper that logs a refusal and closes. That would tidy two of the three paths there, yet it would leave reap, stopAll and the early return in Serve exactly as fragile as they are now.

Client then holds a Descriptor instead of an int, and receives it together with the peer name through a constructor. Removing a Client from the list closes its connection. The rule that a descriptor closes only after its thread is joined has to survive this, because otherwise a stop could shut down a number that has been reused in the meantime. Both reap and stopAll still call join before the Client is destroyed, so the rule holds.

It is tempting to go further and let a Client destructor join the thread too, which would shorten both functions again. I decide against it. If an exception unwinds through ClientThreads while clients are connected, destroying a joinable std::thread ends the program at once. A joining destructor would instead block until those clients leave, since nobody has shut their connections down. Keeping the joins explicit avoids that change in failure behaviour.

In stopAll the order shifts slightly. Today each turn of the second loop joins one thread and closes its descriptor before going on to the next. Afterwards all threads are joined first, and clear closes the descriptors together. Every connection has already been shut down in the first loop, so its traffic has ended both ways before any join, and the later close should make no difference to a client.

The call to modbus_tcp_pi_accept needs some care, because it takes the listening descriptor by address and could therefore write to it. Handing it the address of a local copy would let the owner and the library disagree about the value. Descriptor therefore offers address(), which points at the owned number, so whatever the library stores there is what the next wait and the final close use, just as with the plain int today.

The end of Serve needs one explicit release. If the listening socket waited for its destructor, it would close only after "stopped" is logged and after the units declared later are destroyed, so the port would stay bound longer than today. I call listening.reset() after stopAll to keep that moment in place. The event can wait for the end of the function: freed is declared before clients and therefore outlives it, and stopAll has joined every thread that writes to it. The comment there needs rewording, since the close is no longer a line below it.

Take the failing start as an example, with listening equal to 5 and MakeEvent returning -1. Under the present lines Serve logs "cannot make an event: " with the reason and returns 1, and descriptor 5 is never closed. Under the new lines the same text is logged and the same 1 is returned, and leaving the function closes 5. The freed object holds -1 and closes nothing.

For a connection, take fd 9 arriving with maxClients at 32 and 32 clients active, none of which ends in time. Today Take logs "refused " with the peer name and ": 32 clients already", closes 9 by hand and returns true. Afterwards it logs the same line and returns true, and its connection parameter closes 9. If a slot does come free, connection is moved into clients.start, the parameter is left holding -1, and 9 stays open until its Client is removed. The local fd that Take reads at the start is only used for PeerAddressOf and Admit, both before the move.

A test should pin down that a client over the limit sees its connection closed, that an admitted client is still served after Take returns, and that the number of open descriptors returns to its earlier level once clients have come and gone. The admitted case matters most, because a mistake in the move would close a live connection. A stop with clients connected should still end with "stopped" and exit code 0. The signature of Serve does not change, so main keeps calling it as it does.

@@ -20,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "brevonix/tools/peer_address.h"
 #include "brevonix/tools/service.h"
@@ -40,9 +41,32 @@
     void operator()(modbus_t* context) const { modbus_free(context); }
 };
 
+// Owns a descriptor and closes it when destroyed. Moving hands the descriptor on; the object moved
+// from closes nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // For a library call that takes the descriptor by its address.
+    int* address() { return &fd_; }
+    void reset() {
+        if (fd_ >= 0) tools::CloseDescriptor(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Its thread holds a raw pointer to it, so it must stay at one address until the thread is joined.
 struct Client {
-    int fd = -1;
+    Client(Descriptor connection, const std::string& name)
+        : fd(std::move(connection)), peer(name) {}
+
+    Descriptor fd;
     std::string peer;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -103,21 +127,19 @@
         clients_.remove_if([](const std::unique_ptr<Client>& c) {
             if (!c->done) return false;
             c->thread.join();
-            tools::CloseDescriptor(c->fd);
-            return true;
+            return true;  // removing the client closes its descriptor
         });
     }
 
-    void start(int fd, const std::string& peer) {
-        auto client = std::make_unique<Client>();
+    void start(Descriptor connection, const std::string& peer) {
+        auto client = std::make_unique<Client>(std::move(connection), peer);
         Client* raw = client.get();
-        raw->fd = fd;
-        raw->peer = peer;
         // Counted before the thread exists, so its own decrement cannot come first.
         ++active_;
         raw->thread = std::thread([this, raw] {
-            std::string why = ServeConnection(raw->fd, raw->peer, handler_, counters_, options_);
-            tools::ShutdownConnection(raw->fd);
+            std::string why =
+                ServeConnection(raw->fd.get(), raw->peer, handler_, counters_, options_);
+            tools::ShutdownConnection(raw->fd.get());
             Log(Priority::kInfo, "closed " + raw->peer + ": " + why);
             // The order matters: done is set before the signal so that reap finds the client, and
             // the count drops before it so that Take sees the free slot.
@@ -131,12 +153,9 @@
     void stopAll() {
         // All connections are shut down before the first join, so the threads can end together
         // rather than one after another.
-        for (auto& client : clients_) tools::ShutdownConnection(client->fd);
-        for (auto& client : clients_) {
-            client->thread.join();
-            tools::CloseDescriptor(client->fd);
-        }
-        clients_.clear();
+        for (auto& client : clients_) tools::ShutdownConnection(client->fd.get());
+        for (auto& client : clients_) client->thread.join();
+        clients_.clear();  // closes their descriptors
     }
 
   private:
@@ -150,7 +169,9 @@
 
 // An accepted connection: admitted and served, or refused and closed. False when the server is
 // to stop meanwhile.
-bool Take(int fd, const ServerOptions& options, int stopSignal, int freed, ClientThreads& clients) {
+bool Take(Descriptor connection, const ServerOptions& options, int stopSignal, int freed,
+          ClientThreads& clients) {
+    int fd = connection.get();
     auto peer = tools::PeerAddressOf(fd);
     std::string name = peer ? peer->text : "unknown peer";
     Verdict verdict = Admit(options.admission, fd);
@@ -158,7 +179,6 @@
         bool anonymous = verdict.who == "remote" || verdict.who == "unknown";
         Log(Priority::kWarning,
             "refused " + name + (anonymous ? "" : " (" + verdict.who + ")") + ": " + verdict.why);
-        tools::CloseDescriptor(fd);
         return true;
     }
     // Over the limit, a client that is ending gets a moment to free its slot.
@@ -168,22 +188,18 @@
     // connection is accepted.
     while (clients.active() >= options.maxClients) {
         int woke = WaitAny({stopSignal, freed}, graceEnd);
-        if (woke == 0) {
-            tools::CloseDescriptor(fd);
-            return false;
-        }
+        if (woke == 0) return false;
         if (woke != 1) break;
         clients.reap();
     }
     if (clients.active() >= options.maxClients) {
         Log(Priority::kWarning,
             "refused " + name + ": " + std::to_string(options.maxClients) + " clients already");
-        tools::CloseDescriptor(fd);
         return true;
     }
     Log(Priority::kInfo,
         "connected " + name + (verdict.who == "remote" ? "" : " (" + verdict.who + ")"));
-    clients.start(fd, name);
+    clients.start(std::move(connection), name);
     return true;
 }
 
@@ -193,14 +209,14 @@
     int stopSignal = tools::TerminationSignalDescriptor();  // before any thread starts
     std::unique_ptr<modbus_t, ModbusDeleter> listener(
         modbus_new_tcp_pi(options.host.c_str(), options.port.c_str()));
-    int listening = listener ? modbus_tcp_pi_listen(listener.get(), 64) : -1;
-    if (listening < 0) {
+    Descriptor listening(listener ? modbus_tcp_pi_listen(listener.get(), 64) : -1);
+    if (listening.get() < 0) {
         Log(Priority::kError, "cannot listen on " + options.host + " port " + options.port + ": " +
                                   modbus_strerror(errno));
         return 1;
     }
-    int freed = MakeEvent();
-    if (freed < 0) {
+    Descriptor freed(MakeEvent());
+    if (freed.get() < 0) {
         Log(Priority::kError, std::string("cannot make an event: ") + std::strerror(errno));
         return 1;
     }
@@ -209,24 +225,26 @@
     UnitPool units(options.safe);
     DiagnosticCounters counters;
     RequestHandler handler(units, counters, options.readOnly);
-    ClientThreads clients(handler, counters, options, freed);
+    ClientThreads clients(handler, counters, options, freed.get());
     Log(Priority::kInfo, "serving units 0-" + std::to_string(kDevices - 1) +
                              " as unit identifiers " + std::to_string(kFirstUnitId) + "-" +
                              std::to_string(kFirstUnitId + kDevices - 1) + " on " + options.host +
                              " port " + options.port + (options.readOnly ? " (read-only)" : ""));
     tools::NotifyReady("serving on " + options.host + " port " + options.port);
     for (;;) {
-        int ready = WaitAny({stopSignal, freed, listening}, Clock::time_point::max());
+        int ready = WaitAny({stopSignal, freed.get(), listening.get()}, Clock::time_point::max());
         if (ready == 0) break;  // stopping comes first
         if (ready == 1) clients.reap();
         if (ready != 2) continue;
-        int fd = modbus_tcp_pi_accept(listener.get(), &listening);
-        if (fd >= 0 && !Take(fd, options, stopSignal, freed, clients)) break;
-    }
-    // The threads write to freed as they end, so it is closed only after they are joined.
+        Descriptor connection(modbus_tcp_pi_accept(listener.get(), listening.address()));
+        if (connection.get() >= 0 &&
+            !Take(std::move(connection), options, stopSignal, freed.get(), clients))
+            break;
+    }
+    // The threads write to freed as they end, so they are joined here, before it closes itself
+    // when Serve returns.
     clients.stopAll();
-    tools::CloseDescriptor(listening);
-    tools::CloseDescriptor(freed);
+    listening.reset();  // the port is released before the server says it has stopped
     Log(Priority::kInfo, "stopped");
     return 0;
 }
